The PathText tests say that the wide and narrow forms are checked on the same text, but several checks cover the wide form only. AppendBackslashA sees one path. The server and share that SplitUncPathA returns are never compared, and the narrow form is never given a path that is not UNC. Please hold both forms to the same expectations for appending and UNC splitting, including over-long server and share names, untouched outputs and skipped outputs. UNC splitting and escaping should also fail under their own test names, and the opening comment should be accurate.

The opening comment promises that tables drive the wide form and then the narrow form on the same text, so that the two cannot drift apart. The AppendBackslash checks do not keep that promise. They are separate statements with their own buffers: AppendBackslashW gets "/home/user", "/tmp/" and an empty path, while AppendBackslashA gets only "C:\data". If the narrow form stopped treating '/' as a separator, none of these statements would notice.

The UNC checks have a similar hole. The loop calls SplitUncPathA with serverA, shareA, folderA and nameA, but then compares only folderA and nameA. The narrow server and share are computed and ignored. The check for a path without two leading separators is weaker still: it calls only SplitUncPathW, passes nullptr for three of the four outputs, and looks at one marker in server. PathText.h says that other paths leave all outputs untouched, so most of that contract goes unchecked.

For appending, I want one table whose rows hold a path and whether a backslash is expected. The expected text follows from those two values, so a row cannot contradict itself. The alternative is to copy the wide statements and change their types, but that keeps two lists that someone has to extend in step, which is how the present gap can arise. With a single table, a new row reaches both forms automatically.

The values show the difference. Today "/tmp/" goes to AppendBackslashW, which must return false, and the buffer is not compared afterwards. In the table, both forms must return false and leave "/tmp/" as it is. For "/home/user", both must return true and produce "/home/user\", and a second call must return false. That second call suits every row, because by then the path is either empty or ends in a separator. The old "C:\data" case stays and now runs through the wide form too.

The header asks that the buffer hold one more unit for the appended backslash. I use zero-filled buffers of 32 units and copy at most 31 units into them, so the text is always terminated. The longest path in the table is "/home/user" with ten characters, which leaves ample room for the backslash. The existing Narrow helper produces the narrow text, and it is safe here because the paths are ASCII.

For UNC splitting, comparing serverA and shareA costs two lines inside the existing loop and applies to every row. I also want rows that make those two outputs interesting. With a size of 8, "\\longserver\longshare\dir" has to give "longser" and "longsha", seven characters each plus the terminator, with "dir" as the folder and an empty name. The header says that each part is cut to fit, so the server and share deserve the same scrutiny as the name. A path that stops after the share, "//srv/pub", pins down that the folder and name come back empty.

For paths that are not UNC, I keep the present marker check as it is, since it also passes nullptr outputs, and add a loop after it that supplies all four buffers to both forms. "C:\dir" has no leading separator and "/usr/share" has exactly one, so the second path catches a test that accepts a single separator. In the wide form I set the first unit of each buffer to 'q' and gather the four units into "qqqq". In the narrow form each buffer starts as "q", and joining the four texts must also give "qqqq". Had either form cleared even one buffer, the joined text would differ.

Skipped outputs need a UNC path, because a path that is rejected early may never reach the code that writes the parts. I pass "//srv/pub/dir/sub/f.txt" with nullptr for the server and the folder, and expect "pub" in the share and "f.txt" in the name. This shows that a skipped part does not shift the ones after it. Both forms get the same call.

With more cases in place, one test body holding everything becomes awkward, because its name speaks only of either separator. I leave PathHelpersTakeEitherSeparator for appending and parent folders, and give UNC splitting and escaping tests of their own. Keeping the existing name means that a filter which selects it still matches, although it then selects fewer checks. The escaping checks themselves do not change. Their helpers are declared only for WCHAR, so there is no narrow counterpart to compare, and the opening comment should say so instead of implying that every helper has two forms.

These expectations come from the comments in PathText.h and from cases that the wide form already meets. The two forms probably share their logic, though that remains to be checked in the implementation. The point is that the tests should hold them together even if they do not. The production interface needs no change, and SCOPED_TRACE names the path in each loop, so a failure points to its case directly.

@@ -2,8 +2,8 @@
  * Checks path helpers that accept both '\' and '/' as separators: adding a trailing backslash,
  * cutting a path down to its parent, splitting a UNC path into four parts, and escaping colons or
  * backslashes. Tables of cases drive the wide form first and then the narrow form on the same
- * text, so the two cannot drift apart. Returned texts are held in owning wrappers that free them
- * at the end of their scope.
+ * text, so the two cannot drift apart; the escaping helpers have a wide form only. Returned texts
+ * are held in owning wrappers that free them at the end of their scope.
  */
 #include "framework/base/PathText.h"
 
@@ -24,18 +24,28 @@
 
 TEST(PathText, PathHelpersTakeEitherSeparator)
 {
-    WCHAR path[32] = u"/home/user";
-    EXPECT_TRUE(AppendBackslashW(path));
-    EXPECT_EQ(std::u16string(path), u"/home/user\\");
-    EXPECT_FALSE(AppendBackslashW(path));
-    WCHAR native[32] = u"/tmp/";
-    // A trailing '/' counts as a separator too, so nothing is added after it.
-    EXPECT_FALSE(AppendBackslashW(native));
-    WCHAR empty[4] = u"";
-    EXPECT_FALSE(AppendBackslashW(empty));
-    char narrow[16] = "C:\\data";
-    EXPECT_TRUE(AppendBackslashA(narrow));
-    EXPECT_EQ(std::string(narrow), "C:\\data\\");
+    struct AppendCase {
+        std::u16string path;
+        bool appended;
+    };
+    // A trailing '/' counts as a separator too, and an empty path stays empty.
+    const AppendCase appends[] = {{u"/home/user", true}, {u"C:\\data", true}, {u"C:\\a/b", true},
+        {u"/tmp/", false}, {u"C:\\", false}, {u"", false}};
+    for (const AppendCase& c : appends) {
+        SCOPED_TRACE(Narrow(c.path));
+        const std::u16string expected = c.appended ? c.path + u"\\" : c.path;
+        WCHAR path[32] = {};
+        c.path.copy(path, 31);
+        EXPECT_EQ(AppendBackslashW(path), c.appended);
+        EXPECT_EQ(std::u16string(path), expected);
+        // By now the path is empty or ends in a separator, so a second call adds nothing.
+        EXPECT_FALSE(AppendBackslashW(path));
+        char pathA[32] = {};
+        Narrow(c.path).copy(pathA, 31);
+        EXPECT_EQ(AppendBackslashA(pathA), c.appended);
+        EXPECT_EQ(std::string(pathA), Narrow(expected));
+        EXPECT_FALSE(AppendBackslashA(pathA));
+    }
 
     struct Case {
         std::u16string path;
@@ -52,7 +62,10 @@
         KvNarrowText parentA(GetParentFolderA(Narrow(c.path).c_str()));
         EXPECT_EQ(std::string(parentA.get()), Narrow(c.parent));
     }
+}
 
+TEST(PathText, SplitUncPathAgreesInBothForms)
+{
     struct UncCase {
         std::u16string path;
         std::u16string server, share, folder, name;
@@ -65,6 +78,8 @@
         {u"//srv/pub/dir/sub/f.txt", u"srv", u"pub", u"dir/sub", u"f.txt"},
         {u"\\\\srv/pub\\f", u"srv", u"pub", u"f", u""},
         {u"\\\\srv", u"srv", u"", u"", u""},
+        {u"//srv/pub", u"srv", u"pub", u"", u""},
+        {u"\\\\longserver\\longshare\\dir", u"longser", u"longsha", u"dir", u""}, // both cut
     };
     WCHAR server[8], share[8], folder[8], name[8];
     for (const UncCase& c : uncs) {
@@ -76,6 +91,8 @@
         EXPECT_EQ(std::u16string(name), c.name);
         char serverA[8], shareA[8], folderA[8], nameA[8];
         SplitUncPathA(Narrow(c.path).c_str(), serverA, shareA, folderA, nameA, 8);
+        EXPECT_EQ(std::string(serverA), Narrow(c.server));
+        EXPECT_EQ(std::string(shareA), Narrow(c.share));
         EXPECT_EQ(std::string(folderA), Narrow(c.folder));
         EXPECT_EQ(std::string(nameA), Narrow(c.name));
     }
@@ -83,7 +100,30 @@
     server[0] = u'q';
     SplitUncPathW(u"C:\\dir", server, nullptr, nullptr, nullptr, 8);
     EXPECT_EQ(server[0], u'q');
+    // With all four buffers given, neither form writes to any of them.
+    for (const WCHAR* other : {u"C:\\dir", u"/usr/share"}) {
+        SCOPED_TRACE(Narrow(other));
+        server[0] = share[0] = folder[0] = name[0] = u'q';
+        SplitUncPathW(other, server, share, folder, name, 8);
+        const std::u16string marks = {server[0], share[0], folder[0], name[0]};
+        EXPECT_EQ(marks, u"qqqq");
+        char serverA[8] = "q", shareA[8] = "q", folderA[8] = "q", nameA[8] = "q";
+        SplitUncPathA(Narrow(other).c_str(), serverA, shareA, folderA, nameA, 8);
+        EXPECT_EQ(std::string(serverA) + shareA + folderA + nameA, "qqqq");
+    }
 
+    // A null output is skipped without shifting the parts that follow it.
+    SplitUncPathW(u"//srv/pub/dir/sub/f.txt", nullptr, share, nullptr, name, 8);
+    EXPECT_EQ(std::u16string(share), u"pub");
+    EXPECT_EQ(std::u16string(name), u"f.txt");
+    char shareA[8], nameA[8];
+    SplitUncPathA("//srv/pub/dir/sub/f.txt", nullptr, shareA, nullptr, nameA, 8);
+    EXPECT_EQ(std::string(shareA), "pub");
+    EXPECT_EQ(std::string(nameA), "f.txt");
+}
+
+TEST(PathText, EscapesColonsAndBackslashes)
+{
     KvWideText escaped(EscapeColons(u"kv:text:x"));
     EXPECT_EQ(std::u16string(escaped.get()), u"kv\\:text\\:x");
     KvWideText doubled(DoubleBackslashes(u"a\\b"));
